When the game misbehaves, the target-bay test in the colour-blind look tests hides the cause. An answer that is not a JSON object ends the test with an exception that never shows the answer. A failed command does not stop the frames from being measured. PARKLINE_PICTURES gets nothing when the bay is not found, or when its folder does not exist yet. Please make such failures show the answer and the look concerned and stop before measuring. The frames, including the one without the bay, should be kept before they are judged. Existing checks and picture names must stay.

The measurement in this test is fine when the game behaves. The weakness is in how failures are handled, and there are several separate faults with one effect: when something goes wrong, the person reading the output gets the least help. I treat them as one problem, because mending one of them alone still leaves a failed run hard to explain.

The first fault is the loop over `run.lines()` in `photograph`. It parses each line with exceptions switched off, which yields a discarded value for bad input, and then calls `value("ok", false)` on the result. In nlohmann::json, `value` works only on objects and throws a `type_error` on anything else. The non-throwing parse is therefore undone by the very next call. The same call also throws when `ok` is present but is not a boolean.

Take the line `loading level 17` as an example input. At present `parse` gives a discarded value, `value` throws, and the googletest framework reports an exception that speaks of a wrong JSON type. The `<< line` at the end is never reached, so the one useful fact is lost. With a predicate that checks the type first, the same line gives false, `EXPECT_TRUE` fails, and the message contains `loading level 17`.

I want that predicate to be a small function, `answeredOk`, rather than a try block around the loop. A try block would have to repeat the failure message, and it would still treat an ordinary bad answer as exceptional. The function asks three things in order: whether the parsed value is an object, whether it has `ok`, and whether `ok` is the boolean true. A line such as `{"ok":false}` is rejected as it is today, and `{"ok":true}` is accepted as it is today.

The second fault is that `photograph` cannot stop its caller. `ASSERT_EQ` on the exit code returns only from `photograph`, and the checks on the answers are `EXPECT_TRUE`, which do not return at all. The test body then loads the pictures and measures whatever it finds. If the camera's pose command fails, for instance, the frames show some other view, and the region sizes and colour distances computed from them only add misleading failures after the real one.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it reacts only to fatal failures, so a refused command would still slip through. Turning the answer check into an assertion would report just the first bad answer and drop the others. Calling `HasFailure()` in the test body covers both kinds, and every bad answer is still printed. It also sees failures from the earlier round of the loop, but that round returns on its own assertions, so nothing stale carries over into the second one.

The third fault is the order of keeping and checking. `keep` is called inside the loop that computes `standOut`, which comes after all the assertions on the pictures and the regions. Suppose the bay region has 150 pixels. `ASSERT_GT(r.bay.size(), 200u)` fails and the test returns, so nothing from that look reaches the folder named by `PARKLINE_PICTURES`. That is exactly the frame somebody would want to open.

I therefore keep the frames directly after they are loaded, before the `HasFailure()` check and before any assertion. In the 150-pixel case the folder then holds the frame in all three visions. I also keep the frame without the bay, in normal vision only, because the bay's region is the difference between the two frames and one of them alone cannot explain why it is too small. Its name gets `-nobay` before the vision, while the existing names such as `level17-plain-normal.png` stay as they are. This extra file is the one difference that a user of the folder notices on a good run.

The fourth fault sits in `keep` itself. It ignores the result of `stbi_write_png`, which is 0 when the file cannot be opened, and it never creates the folder. If `PARKLINE_PICTURES` names a folder that does not exist, every write fails and nobody is told. Creating the folder first is what the user obviously wants. When the write still fails, one line on standard error with the folder and the picture's name is enough. I do not want it to fail the test, because the pictures are an aid and say nothing about whether the bay stands out.

To make that testable without changing the process environment, I split the writing into `keepIn`, which takes the folder and returns whether the picture was written. `keep` still reads the variable and still does nothing when it is unset or empty. Keeping earlier brings one new edge case: a frame may be empty because the game never wrote its screenshot. `keepIn` returns false for such a picture before it touches the folder, so no zero-sized image is handed to the PNG writer.

Two smaller things belong to the same purpose. The loop runs once per look, yet its assertions do not say which look they concern, so a `SCOPED_TRACE` with the look's name goes at the top of the body. The exit code's message contains only `run.err`. The answers may well say which command went wrong, so I add `run.out` to it.

The picture checks also need one sharper condition. The present comparison covers only the number of bytes, and frames of 480 by 270 and 270 by 480 would have equal counts while their rows do not line up. `regions` walks both pictures with a single index, so comparing the widths as well closes that hole, and equal widths with equal byte counts imply equal heights. The existing assertions all stay, with the same limits.

The new tests should pin the parts that need no game. For the answers, they cover accepted objects, a refusal, an object without `ok`, `ok` as a string and as a number, an array, plain text and an empty line. For the pictures, a two-pixel frame is written into a nested folder that does not exist yet and read back. Normal vision must return the same bytes, since PNG is lossless and `simulate` leaves colours alone there, while deuteranopia must change them because one pixel is pure red. Using a file as the folder, and passing an empty picture, must both give false.

I leave one thing out on purpose. It would be tempting to require one answer per command, but whether the game writes exactly one line for each operation still has to be checked, and a wrong guess would break a good run. A game that writes no screenshots is still caught by the assertion that the picture is not empty, which now says so in words. The colour limits and the way the means are computed are not part of this problem, so the measured values stay the same.

@@ -70,6 +70,22 @@
     EXPECT_LT(high.r, plain.r) << "darker ground under the high-contrast look";
     EXPECT_GE(bayLines.r, scenes::look("bayLines").color.r);
     EXPECT_FLOAT_EQ(scenes::look("asphalt").color.r, plain.r);
+}
+
+// Whether a line of the game's output is an answer that says its command worked. Anything
+// else, a line that is no JSON object included, is a plain no, never an exception.
+bool answeredOk(const std::string& line) {
+    const Json answer = Json::parse(line, nullptr, false);
+    if (!answer.is_object()) return false;
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+TEST(ColourBlindLook, OnlyAnObjectWhoseOkIsTrueCountsAsAGoodAnswer) {
+    for (const char* good : {R"({"ok":true})", R"({"ok":true,"value":3})"}) EXPECT_TRUE(answeredOk(good)) << good;
+    for (const char* bad : {R"({"ok":false})", R"({"value":3})", R"({"ok":"yes"})", R"({"ok":1})", "[true]", "true",
+                            "loading level 17", ""})
+        EXPECT_FALSE(answeredOk(bad)) << "\"" << bad << "\"";
 }
 
 Rgb colourAt(const Picture& f, std::size_t i) {
@@ -121,10 +137,12 @@
     return colourvision::deltaE(mean(r.bay), mean(r.around));
 }
 
-// Where PARKLINE_PICTURES names a folder, the frame as each vision sees it is kept there.
-void keep(const Picture& f, const std::string& name, Vision v) {
-    const char* folder = std::getenv("PARKLINE_PICTURES");
-    if (!folder || !*folder) return;
+// Writes the frame as `v` sees it into `folder`, which is made when it is not there yet.
+// False when the frame is empty or its file cannot be written.
+bool keepIn(const std::string& folder, const Picture& f, const std::string& name, Vision v) {
+    if (!f.loaded()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a folder that cannot be made fails the write below
     std::vector<unsigned char> out(f.rgb.size());
     for (std::size_t i = 0; i * 3 < f.rgb.size(); ++i) {
         const Rgb s = colourvision::simulate(colourAt(f, i), v);
@@ -132,8 +150,17 @@
         out[i * 3 + 1] = static_cast<unsigned char>(s.g * 255.0 + 0.5);
         out[i * 3 + 2] = static_cast<unsigned char>(s.b * 255.0 + 0.5);
     }
-    const std::string path = std::string(folder) + "/" + name + "-" + colourvision::name(v) + ".png";
-    stbi_write_png(path.c_str(), f.w, f.h, 3, out.data(), f.w * 3);
+    const std::string path = folder + "/" + name + "-" + colourvision::name(v) + ".png";
+    return stbi_write_png(path.c_str(), f.w, f.h, 3, out.data(), f.w * 3) != 0;
+}
+
+// Where PARKLINE_PICTURES names a folder, the frame as `v` sees it is kept there. A picture
+// that cannot be kept is told of but fails no test.
+void keep(const Picture& f, const std::string& name, Vision v) {
+    const char* folder = std::getenv("PARKLINE_PICTURES");
+    if (!folder || !*folder) return;
+    if (!keepIn(folder, f, name, v))
+        std::cerr << "could not keep " << name << " (" << colourvision::name(v) << ") in " << folder << "\n";
 }
 
 // Level 17 seen from above the bay, with the bay and without it.
@@ -152,8 +179,41 @@
     for (const Json& c : commands) input += c.dump() + "\n";
     const gameprocess::Outcome run =
         gameprocess::runGame({"--automation", "--window", "480x270", "--data-dir", dataDir, "--scene", "17"}, input, kSoftwareGl);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& line : run.lines()) EXPECT_TRUE(Json::parse(line, nullptr, false).value("ok", false)) << line;
+    ASSERT_EQ(run.exitCode, 0) << run.err << "\nanswers:\n" << run.out;
+    for (const std::string& line : run.lines()) EXPECT_TRUE(answeredOk(line)) << "the game answered: " << line;
+}
+
+// A red pixel beside a green one.
+Picture twoPixels() {
+    Picture f{std::string()};
+    f.w = 2;
+    f.h = 1;
+    f.rgb = {255, 0, 0, 10, 200, 90};
+    return f;
+}
+
+TEST(ColourBlindLook, PicturesAreKeptInAFolderThatIsNotThereYet) {
+    gameprocess::ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/pictures/level17";
+    const Picture frame = twoPixels();
+    ASSERT_TRUE(keepIn(folder, frame, "frame", Vision::Normal));
+    ASSERT_TRUE(keepIn(folder, frame, "frame", Vision::Deuteranopia));
+    const Picture normal(folder + "/frame-normal.png"), simulated(folder + "/frame-deuteranopia.png");
+    EXPECT_EQ(normal.w, frame.w);
+    EXPECT_EQ(normal.h, frame.h);
+    EXPECT_EQ(normal.rgb, frame.rgb);
+    ASSERT_EQ(simulated.rgb.size(), frame.rgb.size());
+    EXPECT_NE(simulated.rgb, frame.rgb);
+}
+
+TEST(ColourBlindLook, APictureThatCannotBeKeptIsToldApart) {
+    gameprocess::ScratchFolder scratch;
+    const Picture frame = twoPixels();
+    ASSERT_TRUE(keepIn(scratch.path(), frame, "frame", Vision::Normal));
+    EXPECT_FALSE(keepIn(scratch.path() + "/frame-normal.png", frame, "frame", Vision::Normal)) << "a file is no folder";
+    const Picture missing(scratch.path() + "/missing.png");
+    EXPECT_FALSE(keepIn(scratch.path(), missing, "empty", Vision::Normal));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/empty-normal.png"));
 }
 
 TEST(ColourBlindLook, TheTargetBayStandsOutUnderEachSimulationAndMoreSoInHighContrast) {
@@ -162,6 +222,7 @@
     double plain[3] = {}, high[3] = {};
     for (bool highContrast : {false, true}) {
         const std::string look = highContrast ? "high-contrast" : "plain";
+        SCOPED_TRACE(look + " look");
         const std::string data = dir + "/" + look;
         std::filesystem::create_directories(data);
         {
@@ -170,15 +231,17 @@
         }
         photograph(data, dir + "/" + look + ".png", dir + "/" + look + "-nobay.png");
         const Picture with(dir + "/" + look + ".png"), without(dir + "/" + look + "-nobay.png");
-        ASSERT_FALSE(with.rgb.empty());
+        // Kept before anything is checked: the frames that fail a check are the ones to look at.
+        for (Vision v : kVisions) keep(with, "level17-" + look, v);
+        keep(without, "level17-" + look + "-nobay", Vision::Normal);
+        if (HasFailure()) return;  // photograph() has said why; such frames are not worth measuring
+        ASSERT_FALSE(with.rgb.empty()) << "the game left no readable screenshot";
         ASSERT_EQ(with.rgb.size(), without.rgb.size());
+        ASSERT_EQ(with.w, without.w) << "the two frames' rows line up";
         const Regions r = regions(with, without, 8);
         ASSERT_GT(r.bay.size(), 200u) << "the bay is in the picture";
         ASSERT_GT(r.around.size(), r.bay.size() / 4);
-        for (int v = 0; v < 3; ++v) {
-            (highContrast ? high : plain)[v] = standOut(with, r, kVisions[v]);
-            keep(with, "level17-" + look, kVisions[v]);
-        }
+        for (int v = 0; v < 3; ++v) (highContrast ? high : plain)[v] = standOut(with, r, kVisions[v]);
     }
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(colourvision::name(kVisions[v]));
